Reading bulk data can be stopped by the user, but writing it cannot. `WriteBDF` goes through the whole model without looking for a stop, so someone who exports a large mesh by mistake has to wait for it to finish.

Let the user stop the writing in the same way as the reading. A stopped export must not leave a partial file that looks like a finished deck: the file should be deleted. The call should return 1, with a message that names the file and says whether it was deleted. A writing that is not stopped must give the same file and result as today.

The reading loop in `Parse` calls `user_break(model->pGUI(), 5000)` before each card and returns 0 when the user has stopped. `WriteBDF` has no such call in any of its loops. They walk the frames, elements, nodes, materials and laminates, and their only end condition is the size of the store. Once the writing has started, nothing the user does reaches it.

The amount of work is larger than the number of objects suggests. The element loop runs once for each of the four entries of `elemCards`, and each run walks the complete element store to pick the elements of one shape. A model with 300000 elements therefore means 1200000 visited entries before the first node is looked at. The frames have three such passes, and the materials are walked once per value in the `tropy` list. A check that runs only when a card is written would miss the passes that match little, so I want it on every visited entry.

The mechanism is already here, so I use `user_break` with the same GUI adapter and the same second argument. That argument is probably the interval at which it really looks, which would make a call per entry cheap. Since reading and writing should respond alike, I give the value 5000 one name, `kBreakInterval`, and use it in both places. The reading behaves exactly as before.

The loops are nested, so a plain `break` would leave only the inner one and the next pass would start again. I keep a flag `stopped` and a small lambda `stop` that asks `user_break` only while the flag is unset and then returns the flag. With `!stop()` in the condition of each loop over a store, the first stop ends the current loop, and every later loop ends at its first test. The order of the passes and the body of each loop stay as they are.

The alternative is to return from inside the loops, as `Parse` does. For writing, that would repeat the closing and cleaning up at five places, or hide it in a lambda called from all of them. With the flag, the function still has one end, where the file is closed once and the outcome is decided.

The harder question is what happens to the file. For reading, returning 0 after a stop is reasonable, because the cards read so far stay in the model and the user knows they stopped. A file outlives that moment. `Parse` loops until `buffer[pos]` is a zero character, which is also what it gets at the end of the file, so a deck without ENDDATA is read to its end without any error. A half-written export would later load as a smaller model, with nothing to show that elements or nodes are missing.

For that reason I delete the file after a stop and return 1, the value this function already returns when the file could not be written. The bulk data write function that calls `WriteBDF` passes its result straight on, so a caller that checks for a nonzero status treats the stopped export as not done. Returning 0 would claim that a file exists when it does not. Deleting does not bring back an earlier file of the same name, because opening the path for writing has probably emptied it by then.

The order at the end matters. ENDDATA is written only when the writing was not stopped. The file is then closed in both cases, and only after that is it deleted, since some platforms refuse to delete an open file. `std::remove` comes from `<cstdio>`, so that header joins the includes. If the deletion fails, the message says that the incomplete file could not be deleted, so the user knows that something unusable is still on disk. Both messages use level 4, like the error that follows a failed write.

A stop and a failed write can also coincide, for example when the disk fills up and the user then gives up. The stop is tested before `failed`, so the file is deleted and the stop message appears instead of "Could not write file '%s'.". The return value is 1 either way, and the broken file is gone, which I prefer to leaving it behind. Without a stop, the `failed` branch works as it does now.

Take the 300000 elements again, with the user stopping in the second element pass. Under the present lines the remaining passes all run, the nodes, materials and laminates follow, ENDDATA is written, and the result is 0 if no write fails. With the new lines, the next time `user_break` reports the stop, the second pass ends and the third and fourth passes end at their first test. No node, material or laminate is visited, the file is closed and deleted, and the call returns 1.

Now take a small model with three frames, ten elements and no stop. Each loop visits the same entries in the same order, `stop` keeps returning false, and ENDDATA is written before the close. The file and the result 0 are the same as today. An empty store never reaches the check, because the size comparison comes first in the condition. A stop that comes after the last check has no effect and the finished file stays, which is right because nothing is missing from it.

A test needs a GUI adapter that reports a stop. With it, the test should write a model with more visited entries than the interval probably requires, and expect 1, no file at the path and a message that contains the path. A second case with an adapter that never reports a stop should compare the file with the one written without an adapter. It still has to be checked how `user_break` counts between two looks, because a test model that is too small might never trigger it.

@@ -1,5 +1,6 @@
 #include "fileformats/CBDFParser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,27 @@
 
 const int kWindow = 1048576;
 
+// Second argument of user_break while cards are read or written, so that a
+// stop by the user is noticed alike in both directions.
+const int kBreakInterval = 5000;
+
+// Deletes the (closed) file of a writing that the user stopped. A deck
+// without ENDDATA is read to its end without an error, so a file cut short
+// would pass for the whole model. Returns 1, as for a file that could not be
+// written.
+int DropStoppedFile(const char* path, CKpMsg* msg) {
+    if (std::remove(path) == 0) {
+        msg->Create(4, "Writing of file '%s' was stopped by the user; the file was deleted.",
+                    path);
+    } else {
+        msg->Create(4,
+                    "Writing of file '%s' was stopped by the user; the incomplete file could "
+                    "not be deleted.",
+                    path);
+    }
+    return 1;
+}
+
 // Number of line feeds before `end`: the line number of `end` is that + 1.
 std::int64_t CountLines(CF06FileBuffer& buffer, std::int64_t end) {
     std::int64_t lines = 0;
@@ -89,7 +111,7 @@
     parser.SetLineNumber(firstLine);
     bool lastRead = false;  // the card before was one this reader stores
     while (buffer[pos] != '\0') {
-        if (user_break(model->pGUI(), 5000)) return 0;
+        if (user_break(model->pGUI(), kBreakInterval)) return 0;
         std::int64_t next = parser.Parse(pos, buffer);
         const CBDFFields& fields = parser.GetFields();
         const char* name = fields.GetRows() > 0 ? fields.GetString(0, 0) : nullptr;
@@ -178,10 +200,19 @@
         if (card.Read(object) == 0 && table.GetRows() > 0 && table.Write(out) != 0) failed = 1;
     };
 
+    // Asked for every object looked at, also those a pass does not write.
+    // Once the user has stopped the writing it stays true, so that all
+    // further loops end at their first test.
+    bool stopped = false;
+    auto stop = [&]() {
+        if (!stopped && user_break(model->pGUI(), kBreakInterval)) stopped = true;
+        return stopped;
+    };
+
     CKpCoordStore* coords = model->pCoords();
     CBDFCardCORD* cordCards[] = {&cards.cord2r, &cards.cord2c, &cards.cord2s};
     for (CBDFCardCORD* card : cordCards) {
-        for (int i = 0; i < coords->entries(); ++i) {
+        for (int i = 0; i < coords->entries() && !stop(); ++i) {
             CKpCoord* coord = (*coords)[i];
             if (coord && coord->type() == card->GetType()) put(*card, coord);
         }
@@ -189,19 +220,19 @@
     CKpElemStore* elems = model->pElems();
     CBDFCardGEOM* elemCards[] = {&cards.cquad4, &cards.cquad8, &cards.ctria3, &cards.ctria6};
     for (CBDFCardGEOM* card : elemCards) {
-        for (int i = 0; i < elems->entries(); ++i) {
+        for (int i = 0; i < elems->entries() && !stop(); ++i) {
             CKpElem* elem = (*elems)[i];
             if (elem && elem->getgmtp() == card->GetGmtp()) put(*card, elem);
         }
     }
     CKpNodeStore* nodes = model->pNodes();
-    for (int i = 0; i < nodes->entries(); ++i) {
+    for (int i = 0; i < nodes->entries() && !stop(); ++i) {
         CKpNode* node = (*nodes)[i];
         if (node && !node->incomplete()) put(cards.grid, node);
     }
     CKpMatStore* mats = model->pMats();
     for (int tropy : {1, 5, 4}) {
-        for (int i = 0; i < mats->Count(); ++i) {
+        for (int i = 0; i < mats->Count() && !stop(); ++i) {
             CKpMat* mat = mats->Get(i);
             if (!mat) continue;
             for (int k = 0; k < mat->Count(); ++k) {
@@ -224,7 +255,7 @@
         }
     }
     CKpLamStore* lams = model->pLams();
-    for (int i = 0; i < lams->Count(); ++i) {
+    for (int i = 0; i < lams->Count() && !stop(); ++i) {
         CKpLam* lam = lams->Get(i);
         if (!lam) continue;
         if (usePcompg && lam->GPlyIdsOK(msg))
@@ -232,8 +263,10 @@
         else
             put(cards.pcomp, lam);
     }
-    put(cards.enddata, nullptr);
+    if (!stopped) put(cards.enddata, nullptr);
+    // Closed after a stop too: some platforms do not delete an open file.
     if (out.Close() != 0) failed = 1;
+    if (stopped) return DropStoppedFile(path, msg);
     if (failed) {
         msg->Create(4, "Could not write file '%s'.", path);
         return 1;
